A hit in the evaluation cache is trusted blindly: evaluate returns the stored score as soon as the key matches. If an evaluation term ever reads something the key leaves out, or a score does not survive being stored, results silently depend on what the table happens to hold, which is hard to trace. I want an opt-in build, compiled with EVAL_CACHE_CHECK defined, in which every hit is evaluated afresh and the program stops at a difference, printing the position with the stored and fresh figures. Ordinary builds must return the same scores as today.

On a hit, evaluate takes the entry whose key matches, turns score and lazy_score from White's view to the side to move with sign, copies eval_flags into the node, adds one to full_evals and returns node.eval_work[0]. Nothing compares those figures with what the evaluation would produce now. That is the point of a cache, but it rests on two assumptions: the key covers everything the evaluation reads, and the figures come back from the entry as they went in.

The first assumption has already needed care. The key is the position key, complemented when Black is to move, because the position key has no side to move while the pawn race counts a tempo. A later term that reads, say, the fifty-move count would break the assumption in the same way, and the code would show no sign of it. The score would simply depend on which visit filled the entry.

The second assumption concerns width. The entry holds score and lazy_score as int16_t, while eval_work is int32_t. Real scores probably stay well inside that range, but nothing enforces it, so I want the comparison to use the full values and not the narrowed ones.

I want this as a build option and not as a new value for mode. The mode argument comes from the search, which passes eval_full, eval_lazy or eval_estimate, and a fourth value would have to be declared in a header and passed by every caller. A preprocessor symbol, EVAL_CACHE_CHECK, stays within this file and covers every hit whoever asks for the evaluation. It only sets the constant cache_check, and the call sits behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot quietly go stale, while an optimised ordinary build has no reason to keep the branch.

The fresh evaluation does not need to call evaluate again, which would find the same entry. When the probe happens, the sums of stage 1 have just been computed for the present position in side, phase and scale, so running later_stages from them with eval_full gives the complete result. In that mode the lazy test after stage 2 is skipped, so no early exit can leave a partial score. The hit path now needs the same EvalContext that the miss path fills field by field, so I move that filling into a small helper, stage1_context, used by both. It is always inlined and still builds a separate copy, which keeps the addresses of the local sums from escaping, the concern behind the existing comment.

The check has to leave the Searcher as a plain hit leaves it. later_stages works on s.pawn_info, which a plain hit does not touch, so the check saves it first and puts it back afterwards. It also clears node.eval_flags before the fresh run, as evaluate does at its start. Otherwise a stored eval_unsettled would still be set and hide a fresh run that no longer sets it. When all three figures agree, the node already holds the right values and needs no restoring. full_evals still rises by one per hit, because the check does not count its own work.

Take White to move with an entry holding score 35, lazy_score 20 and flags 0. Today the hit returns 35. If a term has come to depend on something outside the key and the present position is really worth 31, today's hit still returns 35, and so does an ordinary build afterwards. The checking build computes 31, sees that it differs from 35, prints the FEN with both sets of figures and aborts. If the fresh figures are again 35, 20 and 0, it returns 35 as before.

Width gives a second, artificial example. A score of 40000 with White to move is stored as int16_t and becomes -25536, and a hit returns -25536 today. The checking build compares that with the fresh 40000 and stops, which is right, because the entry no longer says what the evaluation said. Black to move needs no special case, since the stored figures are already turned by sign before they are compared.

The check stops with std::abort and not with assert, because an NDEBUG build would drop the assertion even when the option was asked for. The report goes to stderr and gets the position from get_fen, whose buffer must hold at least 128 bytes. The option covers the evaluation cache only: the pawn terms probably still consult the pawn cache during the fresh run, so a wrong pawn entry could feed both results. The checking build is naturally slower and is meant for tests and fuzzing, not for play.

In an ordinary build, the existing comparison of cold and warm scores in the symmetry tests should keep passing unchanged. Running the same tests with EVAL_CACHE_CHECK defined should pass too, provided the key is complete. A dedicated test for that build should evaluate a position, change the stored score by one, and expect the next evaluation to end the process. It should also confirm that a sound hit returns the same score, leaves pawn_info alone and adds exactly one to full_evals.

@@ -2,6 +2,8 @@
 #include "eval/eval.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/eval_terms.h"
 #include "hash/caches.h"
@@ -10,6 +12,15 @@
 
 constexpr int lazy_margin = 300;
 constexpr int lazy_margin_settled = 150;
+
+// Built with EVAL_CACHE_CHECK defined, every hit in the evaluation cache is evaluated
+// afresh, and the program stops at a difference: a term reads what the key leaves out,
+// or a figure does not fit its field.
+#ifdef EVAL_CACHE_CHECK
+constexpr bool cache_check = true;
+#else
+constexpr bool cache_check = false;
+#endif
 
 int history_checks(const Board& b, int back) {
     return b.hply >= back ? b.history[b.hply - back].checks : 0;
@@ -76,6 +87,39 @@
     return false;
 }
 
+// The sums of stage 1 as the record that the later stages start from.
+[[gnu::always_inline]] inline EvalContext stage1_context(const ScorePair side[2], int32_t phase,
+                                                         const int32_t scale[2]) {
+    EvalContext c;
+    c.side[white] = side[white];
+    c.side[black] = side[black];
+    c.phase = phase;
+    c.scale[white] = scale[white];
+    c.scale[black] = scale[black];
+    return c;
+}
+
+// Compares a cache hit, already copied to the node, with a fresh evaluation. The
+// Searcher is left as the hit alone leaves it.
+[[gnu::noinline]] void check_cache_hit(Searcher& s, SearchNode& node, const EvalContext& stage1) {
+    const int score = node.eval_work[0];
+    const int lazy = node.eval_work[1];
+    const int flags = node.eval_flags;
+    const PawnInfo pawn_info = s.pawn_info;
+    node.eval_flags = 0;
+    later_stages(s, node, eval_full, stage1);
+    s.pawn_info = pawn_info;
+    if (node.eval_work[0] == score && node.eval_work[1] == lazy && node.eval_flags == flags) return;
+    char fen[128];
+    get_fen(s, fen);
+    std::fprintf(stderr,
+                 "evaluation cache differs at %s\n"
+                 "  stored: score %d lazy %d flags %d\n"
+                 "  fresh:  score %d lazy %d flags %d\n",
+                 fen, score, lazy, flags, int(node.eval_work[0]), int(node.eval_work[1]), int(node.eval_flags));
+    std::abort();
+}
+
 }  // namespace
 
 int32_t blend_score(const Board& b, const EvalContext& c) { return blend(b, c.side, c.phase, c.scale); }
@@ -110,18 +154,14 @@
             node.eval_work[0] = sign * entry->score;
             node.eval_work[1] = sign * entry->lazy_score;
             node.eval_flags = int16_t(entry->eval_flags);
+            if (cache_check) check_cache_hit(s, node, stage1_context(side, phase, scale));
             s.full_evals += 1;
             return node.eval_work[0];
         }
     }
 
     // A copy: the sums of stage 1 stay in registers.
-    EvalContext stage1;
-    stage1.side[white] = side[white];
-    stage1.side[black] = side[black];
-    stage1.phase = phase;
-    stage1.scale[white] = scale[white];
-    stage1.scale[black] = scale[black];
+    const EvalContext stage1 = stage1_context(side, phase, scale);
     if (later_stages(s, node, mode, stage1)) return node.eval_work[0];
     s.full_evals += 1;
     if (entry) {
